The tests for the text conversions check picked samples, mostly from the middle of the ranges. They miss the code points where a UTF-8 or UTF-16 form changes length, those next to the surrogates, overlong forms of three and four bytes, reading at offsets inside a text, and how reading goes on after a malformed byte. For Windows-1252, only a few letters without a byte are tried. An off-by-one in a range check could pass unnoticed and corrupt stored text. Please cover these boundaries, including misordered surrogates, without loosening any existing check.

The conversions in `text.h` are range checks almost throughout: how many bytes a code point takes, whether a lead byte allows a given second byte, whether a UTF-16 unit is a surrogate. Such code usually goes wrong by one at a limit. The present samples, such as U+1F600 for four bytes, sit well inside their ranges, so a comparison written with `<` instead of `<=` could pass them all.

The clearest gap is the overlong check. The table in the `Utf8` test has one overlong row, `"\xC0\xAF"`, which is a two-byte form. A decoder can reject that by refusing 0xC0 as a lead byte, without ever comparing the decoded value with the minimum for its length. The string `"\xE0\x9F\xBF"` is different: 0xE0 is a legitimate lead byte, and the payload bits give U+07FF, which belongs in two bytes. Today no row asks about that string. With the new row, `utf8LetterAt` has to answer 0 for it, and `"\xF0\x8F\xBF\xBF"`, which carries U+FFFF in four bytes, asks the same question one length up.

The surrogate row has the same weakness. `"\xED\xA0\x80"` is U+D800, the first surrogate, and nothing in the table tries the last one. I add `"\xED\xBF\xBF"`, which is U+DFFF, so both ends of the range are pinned. I also add a four-byte letter that lacks its last byte, a three-byte letter whose last byte is replaced by `z`, and the lead byte 0xF5, whose smallest value already lies past U+10FFFF. All of these fit the existing row shape, so the table is the natural place for them.

Malformed rows alone are not enough, because a decoder that rejects too much would satisfy them. The valid neighbours need checking too. I therefore want one list of code points that stand directly at a limit: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF. Each entry carries its UTF-8 and its UTF-16 form written out by hand. Deriving one form from the other with the functions under test would let two matching mistakes cancel each other out.

I put this list, `kEdges`, next to `utf8Of` rather than inside one test, because both the UTF-8 and the UTF-16 checks need it. The alternative is to widen the existing UTF-8 table with a UTF-16 column, but its malformed rows have no UTF-16 form, so that column would be meaningless for more than half of the rows. A separate list of valid letters keeps both tables simple. For U+10000, for example, the entry says `"\xF0\x90\x80\x80"` and the pair 0xD800 0xDC00, and the new checks compare `appendUtf8`, `utf8LetterAt`, `utf8ToUtf16` and `utf16ToUtf8` against those exact values.

Position is the next gap. The header promises that `utf8LetterAt` works at any offset inside the text and that `nextCodePoint` moves past exactly one byte where no letter starts. The table rows each hold a single letter or a single malformed form, so they say little about what happens in the middle of a longer text. I add a walk over `"a\xC3\xA9\xF0\x9F\x98\x80z"`, which has eight bytes. The expected lengths by offset are 1, 2, 0, 4, 0, 0, 0, 1, so every continuation byte has to answer 0 even though a whole letter surrounds it.

Recovery after a bad byte deserves its own check, because there are two common conventions. Some decoders replace a whole truncated sequence with one U+FFFD, while the header here says one per byte. For `"\xE4\xB8z"` the result must therefore be two U+FFFD followed by `z`, not one. For an encoded surrogate followed by U+00E9, it must be three U+FFFD and then the letter intact. A small helper, `codePointsOf`, collects what `nextCodePoint` returns until the end of the text, so each expectation reads as one comparison.

On the Windows-1252 side, the present check that a letter without a byte becomes `?` rests on a few samples: the two Chinese letters, the emoji and U+0080. A wrong entry in a lookup, or a conversion that keeps only the low eight bits for some range, could slip between them. I prefer to sweep from U+0080 to U+FFFF, leaving out the surrogates and the letters that `cp1252Letter` gives for the 256 bytes. Everything else has to give exactly `?`. I stop the sweep at U+FFFF to keep it cheap, and cover the supplementary planes with their first and last code points, where `"x\xF0\x90\x80\x80\xF4\x8F\xBF\xBFy"` must become `"x??y"`.

The sweep uses `ASSERT_EQ` rather than `EXPECT_EQ`. If the conversion breaks, one failing code point with its number is useful, whereas tens of thousands of messages are not. The loop that expects `kel::Error` from `utf8ToCp1252` also gains the two longer overlong forms and the value past U+10FFFF. That function documents its own failure on invalid UTF-8, and I should not assume that it shares its validation with `isUtf8`, even though it probably does.

For UTF-16, the present check has a low surrogate alone, a high one before a letter and a high one at the end. It does not have two surrogates in the wrong order, nor a lone high one directly before a real pair. The second case matters most: a decoder that sees 0xD800, finds that 0xD83D is not a low surrogate and skips both units would lose the following letter. The units 0xD800 0xD83D 0xDE00 must give U+FFFD and then U+1F600 whole, while 0xDC00 0xD800 must give two U+FFFD.

`utf8ToUtf16` is also documented to append to `out`, and the present test only calls it with empty strings. I call it once more with `"z"` on the already filled `wide` and expect the earlier units to remain in front. An implementation that clears its output first would pass today and fail there.

Every expectation follows from what the header states, so none of them should need a change in the conversions themselves. I deliberately leave the message text of `kel::Error` alone, since its wording is not specified exactly enough to compare. The existing checks all stay as they are, and the new ones only add to them.

@@ -21,6 +21,33 @@
     return out;
 }
 
+// The code points next to where the UTF-8 or UTF-16 form changes length, next to the surrogates,
+// and the last one of all, with both forms written out.
+struct Edge {
+    char32_t letter;
+    std::string utf8;
+    std::u16string utf16;
+};
+const Edge kEdges[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+// What nextCodePoint answers from the start of `text` to its end.
+std::u32string codePointsOf(const std::string& text) {
+    std::u32string out;
+    std::size_t at = 0;
+    while (at < text.size()) out += nextCodePoint(text, at);
+    return out;
+}
+
 TEST(Cp1252, ConvertsBothWays) {
     struct Case {
         std::string utf8, cp1252;
@@ -37,7 +64,8 @@
         EXPECT_EQ(cp1252ToUtf8(c.cp1252), c.utf8) << c.utf8;
     }
     EXPECT_EQ(utf8ToCp1252("中文 ok 😀"), "?? ok ?");
-    for (const char* bad : {"\xC3", "\xE2\x82", "\xFF", "\xC0\xAF", "\xED\xA0\x80", "a\x80"}) {
+    for (const char* bad : {"\xC3", "\xE2\x82", "\xFF", "\xC0\xAF", "\xE0\x9F\xBF",
+                            "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\x80"}) {
         EXPECT_THROW(utf8ToCp1252(bad), kel::Error) << bad;
     }
 }
@@ -59,6 +87,19 @@
     EXPECT_EQ(utf8ToCp1252("\xC2\x80"), "?");
 }
 
+// A letter that no byte stands for becomes one '?': all of them up to U+FFFF, and the first and
+// last past it.
+TEST(Cp1252, LettersWithoutAByte) {
+    std::u32string page;
+    for (int b = 0; b < 256; ++b) page += cp1252Letter(static_cast<unsigned char>(b));
+    for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // a surrogate is no letter
+        if (page.find(c) != std::u32string::npos) continue;
+        ASSERT_EQ(utf8ToCp1252(utf8Of(c)), "?") << static_cast<unsigned>(c);
+    }
+    EXPECT_EQ(utf8ToCp1252("x\xF0\x90\x80\x80\xF4\x8F\xBF\xBFy"), "x??y");
+}
+
 TEST(Utf8, LettersAndWhatIsNotALetter) {
     struct Case {
         const char* name;
@@ -73,8 +114,14 @@
         {"four bytes", "\xF0\x9F\x98\x80", 4, U'\U0001F600'},
         {"continuation byte", "\x80", 0, 0},
         {"cut short", "\xE4\xB8", 0, 0},
+        {"four bytes cut short", "\xF0\x9F\x98", 0, 0},
+        {"cut short by a letter", "\xE4\xB8z", 0, 0},
         {"overlong", "\xC0\xAF", 0, 0},
+        {"overlong in three bytes", "\xE0\x9F\xBF", 0, 0},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
         {"surrogate", "\xED\xA0\x80", 0, 0},
+        {"last surrogate", "\xED\xBF\xBF", 0, 0},
+        {"lead byte past U+10FFFF", "\xF5\x80\x80\x80", 0, 0},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
         {"not a lead byte", "\xFF", 0, 0},
     };
@@ -96,6 +143,31 @@
     EXPECT_NO_THROW(checkUtf8("ok \xC3\xA9"));
 }
 
+TEST(Utf8, EdgesOfEachLength) {
+    for (const auto& e : kEdges) {
+        const auto number = static_cast<unsigned>(e.letter);
+        char32_t letter = 0;
+        EXPECT_EQ(utf8Of(e.letter), e.utf8) << number;
+        EXPECT_EQ(utf8LetterAt(e.utf8, 0, &letter), e.utf8.size()) << number;
+        EXPECT_EQ(letter, e.letter) << number;
+        EXPECT_TRUE(isUtf8(e.utf8)) << number;
+    }
+}
+
+// Inside a text a letter starts at its lead byte alone, and a reader passes malformed bytes one
+// at a time, so that the next letter is found whole.
+TEST(Utf8, WalksATextFromLetterToLetter) {
+    const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80z";
+    const std::size_t lengths[] = {1, 2, 0, 4, 0, 0, 0, 1};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        EXPECT_EQ(utf8LetterAt(text, at), lengths[at]) << at;
+    }
+    EXPECT_EQ(codePointsOf(text), U"a\u00E9\U0001F600z");
+    EXPECT_EQ(codePointsOf("\xE4\xB8z"), U"\uFFFD\uFFFDz");
+    EXPECT_EQ(codePointsOf("\xED\xA0\x80\xC3\xA9"), U"\uFFFD\uFFFD\uFFFD\u00E9");
+}
+
 TEST(Utf16, PairsAndLoneSurrogates) {
     std::u16string wide;
     ASSERT_TRUE(utf8ToUtf16("a\xC3\xA9\xF0\x9F\x98\x80", wide));
@@ -106,6 +178,20 @@
     // A high surrogate at the end, a low one alone, and a high one before a letter.
     const char16_t lone[] = {u'x', 0xDC00, u'y', 0xD800, u'z', 0xD800};
     EXPECT_EQ(utf16ToUtf8(std::u16string_view(lone, 6)), "x\xEF\xBF\xBDy\xEF\xBF\xBDz\xEF\xBF\xBD");
+    // A low surrogate before a high one is no pair; a high one before a pair leaves the pair whole.
+    const char16_t turned[] = {0xDC00, 0xD800};
+    EXPECT_EQ(utf16ToUtf8(std::u16string_view(turned, 2)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    const char16_t beforePair[] = {0xD800, 0xD83D, 0xDE00};
+    EXPECT_EQ(utf16ToUtf8(std::u16string_view(beforePair, 3)), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // The letters go after what the output already holds.
+    ASSERT_TRUE(utf8ToUtf16("z", wide));
+    EXPECT_EQ(wide, u"a\u00E9\U0001F600z");
+    for (const auto& e : kEdges) {
+        std::u16string units;
+        EXPECT_TRUE(utf8ToUtf16(e.utf8, units)) << e.utf8;
+        EXPECT_EQ(units, e.utf16) << e.utf8;
+        EXPECT_EQ(utf16ToUtf8(e.utf16), e.utf8) << e.utf8;
+    }
 }
 
 TEST(Text, CaseAndBlanks) {
